`list --all` gets "here" wrong in two situations. When velk runs in a subdirectory of a repository and that subdirectory has its own registry, only agents at or below the subdirectory are marked as running here, although the rest of the repository is here too. When the working directory has been deleted, an unusable path stands in for "here". Mark agents across the whole repository in the first case. In the second, claim nothing about here: no `here` member in the JSON, no CWD column in the table, and no saves counted as made here. People rely on these marks to see which agents share their repository.

With `all`, `run_list` works out two things besides the registry's agents. One is `repository`, the directory that an agent's working directory is compared with to decide whether the agent runs here. The other is `saved_here`, the times of the listed agents' saves from this repository. Both are handed to `list_rows`, and the first one is wrong in two situations.

The cause of the first is `where.repository_root.value_or(ctx.cwd)`. The comment above it says that the fallback is for running outside a repository, so the line treats an unset `repository_root` as proof of being outside. `RegistryLocation` does not promise that. When the working directory has a registry of its own, that registry applies at once and `repository_root` stays unset, even if a `.git` lies further up. The separate `working_tree` field exists for this case and names the directory holding `.git` regardless.

Take a repository at `/repo` with a second registry in `/repo/sub`, and a live agent whose working directory is `/repo/lib`. Run from `/repo/sub`, `repository_root` is unset and `working_tree` is `/repo`. The present line yields `/repo/sub`, and `/repo/lib` does not lie in it, so the agent is not marked. Run from `/repo/sub/deep`, the same registry applies, but now `repository_root` is `/repo` and the agent is marked. Going one directory deeper, with the same registry, should not change the answer. With `here_root` both runs give `/repo`, and the agent is marked in both.

The second situation is a working directory that no longer exists. `ctx.cwd` is then probably empty, and in any case not absolute. `value_or` still returns a path, which leaves `repository` engaged, so `list_rows` receives a path such as `""` as if it were a real place, while its declaration asks for an absolute one. Whatever the comparison with an empty path gives, it says nothing about where the agent runs. `here_root` returns `std::nullopt` for that input, which is already how `list_rows` is told that there is no repository to compare with.

I keep `repository_root` as the first choice in `here_root` and consult `working_tree` only when it is unset. The two should agree whenever both are set, so asking `working_tree` alone would probably be enough. Keeping the order means that each run that has a `repository_root` today gets exactly the directory it gets now, and I do not have to rely on that agreement. Outside a repository neither field is set, and an absolute `ctx.cwd` remains the answer, as the old comment intended.

Another option is to use the directory that holds the registry, which `repository_of` names. That would also make `/repo/sub` and `/repo/sub/deep` agree, but on `/repo/sub`. It would narrow the marks for people who run from deeper directories and see the whole repository today. It would also go wrong in a linked worktree, because `repository_of` names the main checkout there, while the agents beside the user work in the worktree. `ListRows` describes its field as the repository velk runs in, and the directory holding `.git` fits that better.

The saves need a different notion of here, and I leave it as it is. A saved context records the name that `repository_of` gives, so the save times have to be looked up by that same name, not by the root used for the marks. This is why `Here` has two members with their own comments and not one path serving both. Merging them would stop saves from matching in a subdirectory with its own registry and in linked worktrees.

I do change how that name is obtained. The present code calls `repository_of(ctx)`, which locates the registry a second time although `where` already holds the result. `here_saves` passes `where` itself, so the registry that is loaded and the repository whose saves count come from one look at the file system. The context overload is declared as the repository of the registry that applies where the context runs, so the name is the same.

When the working directory is gone, `repository_of` returns an empty path, meaning that the repository is unknown. The present code turns this into an empty string and asks `saves_here` for saves from it. No save can be known to come from an unknown repository, so `here_saves` returns an empty `SavedHere` without reading any records. An offline agent's time then rests on the registry's `last_active` alone, which is already what happens to an agent with no save from here.

There is one visible cost in the deleted-directory case. By the contract of `write_list_table`, the CWD column appears only with a repository, so it disappears from the table there. In the JSON, `cwd` stays and `here` is left out. I prefer that to `"here": false`, which would be a claim that velk cannot support. Keeping the column without its marks would need a change in how the rows are written, which goes beyond working out what here is.

Without `all`, the default `Here` carries an empty optional and an empty map, which are the values the two separate variables have now, so plain `list` passes `list_rows` the same arguments as before. The registry loading, its warnings and the note about an unused parent registry keep their order ahead of the lookup. Since `here_root` and `here_saves` name `RegistryLocation` in their signatures, I include its header directly instead of relying on another header to bring it in.

A test should build a repository with a registry in a subdirectory and a live record whose `cwd` is in a sibling directory, then expect `"here": true` from `list --all --json` both in the subdirectory and one level below it. A second should run outside any repository and expect that only agents at or below the working directory are marked. A third should use a context with an empty `cwd` and a record that names its own, and expect `cwd` without `here`. It is also worth checking whether an existing test expects the narrower marks in a subdirectory with its own registry.

@@ -11,6 +11,7 @@
 #include "psyche.h"
 #include "recency.h"
 #include "registry_file.h"
+#include "registry_location.h"
 #include "registry_notices.h"
 #include "size_text.h"
 #include "table.h"
@@ -36,6 +37,39 @@
   return std::nullopt;
 }
 
+// What "here" is to list --all. The two parts may name different
+// directories: agents run anywhere in a repository, while saves record the
+// repository as repository_of names it. Left empty without --all.
+struct Here {
+  // Agents whose working directory is this one or lies below it run here;
+  // nullopt when velk cannot tell where it runs itself.
+  std::optional<std::filesystem::path> root;
+  // When the listed agents were last saved from here.
+  SavedHere saves;
+};
+
+// Here::root: the repository velk runs in, or outside any the working
+// directory. A working directory with a registry of its own leaves
+// repository_root unset inside a repository too; working_tree names the
+// repository then, so a registry's own directory and those below it give
+// the same answer. nullopt when the working directory is gone, as there is
+// no absolute path to compare an agent's with.
+std::optional<std::filesystem::path> here_root(const CommandContext& ctx, const RegistryLocation& where) {
+  if (where.repository_root) return where.repository_root;
+  if (where.working_tree) return where.working_tree;
+  if (ctx.cwd.is_absolute()) return ctx.cwd;
+  return std::nullopt;
+}
+
+// Here::saves: the latest saves of the `listed` agents from the repository
+// the registry at `where` serves; none when that repository is unknown (the
+// working directory is gone), as no save can be told to be from it.
+SavedHere here_saves(const ToolHome& tool_home, const RegistryEntries& listed, const RegistryLocation& where) {
+  const std::filesystem::path repository = repository_of(where);
+  if (repository.empty()) return {};
+  return saves_here(tool_home, listed, repository.string());
+}
+
 }  // namespace
 
 int run_list(const CommandContext& ctx, bool all, bool json) {
@@ -45,19 +79,18 @@
   if (const auto refused = refuse_or_warn(ctx, tool_home->presence_root(), scan.error, scan.problems)) return *refused;
 
   std::optional<RegistryRead> registry;
-  std::optional<std::filesystem::path> repository;
-  SavedHere saved_here;
+  Here here;
   if (all) {
     const RegistryLocation where = registry_location(ctx);
     note_unused_parent_registry(ctx, where);
     const std::filesystem::path& file = where.file;
     registry = load_registry(file);
     warn_registry_problems(ctx, file, *registry);
-    // Outside a repository, "here" is the working directory and below it.
-    repository = where.repository_root.value_or(ctx.cwd);
-    saved_here = saves_here(*tool_home, registry->registry.entries, repository_of(ctx).string());
+    here.root = here_root(ctx, where);
+    here.saves = here_saves(*tool_home, registry->registry.entries, where);
   }
-  const ListRows rows = list_rows(scan, registry ? &registry->registry : nullptr, repository, std::move(saved_here), ctx.now);
+  const ListRows rows =
+      list_rows(scan, registry ? &registry->registry : nullptr, here.root, std::move(here.saves), ctx.now);
   if (json) {
     write_list_json(ctx.out, rows);
   } else if (rows.rows.empty()) {
